The sequence tests build the window's steps by hand in three places, each with its own copy of the link-lost callback. Each test also declares a separate list of step results and a separate end counter, and passes both along. Where two sequences run together they share one end counter, so a total of 2 cannot tell whether the end work ran once for each sequence or twice for one. Please remove the repetition, and have those tests check the end work of each sequence separately. The present checks must hold at least as strictly, and the scenarios must stay as they are.

The fixture constructor builds a `SequenceSteps` from the window, the link and a lambda that forwards the message to `React`. The test that loops over `recovers` builds the same object again with the same three-line expression, because each pass needs steps that are not yet dead. The test for a window that reports each failure builds it a third time, with the policy, the abandon flag and `AfterLinkLost::ReportEach` spelled out. The three constructions differ in one respect only: what happens after the link is lost.

That repetition hides the point of the third test. A reader has to compare three argument lists to see that `ReportEach` is the one deliberate difference, and that `ExchangePolicy::Guarded()` and `false` are simply the constructor's defaults, written out to reach the last parameter. If the constructor of `SequenceSteps` changes, three places in this test code have to follow.

The second repetition is in how a sequence reports what it did. `TwoWrites` takes a `std::vector<bool>&` and an `int&`, and each test declares both before it runs anything. The two values always belong to the same run, yet nothing in the signature says so. `Both` then takes two vectors but only one counter, and hands that counter to both sequences.

The shared counter is more than an untidy detail. Both tests that use `Both` expect `ends` to be 2, while the rule they are meant to pin down is that the end work runs once per sequence. Suppose the first sequence ran its end work twice and the second never did. The counter would read 2 and the check would pass. With a counter for each sequence, the first would read 2 and the second 0, and both checks against 1 would fail.

So I put the two values in one small struct, `Outcome`, with the `went` vector and an `ends` count that starts at 0. `TwoWrites` takes one `Outcome&`, and `Both` takes two. Separate counting then follows from the signature, because each sequence receives its own record and no test can mix them by accident. In the two-sequence tests the single check for 2 becomes a check for 1 on `a` and a check for 1 on `b`. Together these imply the old total, so nothing is loosened.

For the construction I add `MakeSteps` to the fixture. Its one parameter is the `AfterLinkLost` value, defaulting to `SendNothing`, which is also the default that `SequenceSteps` declares. The constructor and the loop call it with no argument, and the reporting test passes `ReportEach`. Passing `Guarded()` and `false` explicitly inside the helper gives the first two callers the same object as before, since those are the values they received by default.

I considered letting `MakeSteps` accept a policy and the abandon flag as well. No test here varies either of them, so the extra parameters would only bring back the noise I want to remove. I also considered making the outcome a fixture member that `TwoWrites` fills in. That would suit the tests with one sequence, but the two-sequence tests need two records, and the loop would have to reset them on each pass. A local `Outcome` starts fresh every time without any reset.

Another option is to compare whole outcomes with one equality check. I prefer separate checks on `went` and `ends`, because a failure then names the value that is wrong. GoogleTest prints a vector and an integer readably, whereas a plain struct without a printer would appear as raw bytes.

Take the pass of the loop in which the drive stays silent. Today `a` and `b` each end up as a vector holding one `false`, and `ends` goes from 0 to 2 as the two sequences finish. Under the new code `a.went` and `b.went` hold the same single `false`, and `a.ends` and `b.ends` are 1 each. The reaction list still has to contain one message, and `steps->dead()` still has to be true. The pass in which the line recovers expects the same values, because its checks are shared.

For a single sequence, take the test in which the drive answers both writes. Today `went` is true, true and `ends` is 1; afterwards the record holds the same two values under `went` and 1 under `ends`. When the window is destroyed during its first exchange, the expected values remain one `false` and an end count of 0. The stop check test keeps one `false`, one request and an end count of 1.

Lifetimes need some care, because these are coroutines that take references. The end callback captures `outcome` by reference, just as it captured `ends` before, and the record is a local of the test. Each test waits for its task with `QCoro::waitFor` before it reads the record, so the record outlives the sequence that writes to it. In the loop, `MakeSteps` assigns a new object over the old one exactly as the inline expression does, at the same point before `reactions.clear()`. The order of construction and destruction therefore stays the same.

No new scenario is needed, since the existing tests already run all the paths involved. What they should pin down more sharply is the separate end count when two sequences fail, both when only one failure is reported and when each one is. `SequenceSteps` documents that the end work runs when a `Sequence` goes out of scope while its window still exists. The window survives in both of those tests, so 1 for each sequence is the right expectation. The comment above `TwoWrites` has to change too, because the explanation of the recorded values now belongs with the struct.

@@ -23,9 +23,13 @@
     port.SetOpen(true);
     DriveLinkTestPeer::SetBaudK(link, 38);
     window = std::make_unique<QObject>();
-    steps = std::make_unique<SequenceSteps>(window.get(), link, [this](QString message) {
-      return React(std::move(message));
-    });
+    MakeSteps();
+  }
+  // Fresh steps for the window, with React as its link-lost reaction.
+  void MakeSteps(SequenceSteps::AfterLinkLost after = SequenceSteps::AfterLinkLost::SendNothing) {
+    steps = std::make_unique<SequenceSteps>(
+        window.get(), link, [this](QString message) { return React(std::move(message)); },
+        ExchangePolicy::Guarded(), false, after);
   }
   QCoro::Task<> React(QString message) {
     reactions << message;
@@ -44,32 +48,37 @@
   QStringList reactions;
 };
 
-// Two writes; records whether each step went on and whether the end work ran.
-QCoro::Task<> TwoWrites(SequenceSteps& steps, int reg, std::vector<bool>& went, int& ends,
+// What one sequence did: whether each step went on, and how often its end work ran.
+struct Outcome {
+  std::vector<bool> went;
+  int ends = 0;
+};
+
+// Two writes, recorded in `outcome`.
+QCoro::Task<> TwoWrites(SequenceSteps& steps, int reg, Outcome& outcome,
                         Sequence::StopCheck stop = {}) {
-  std::function<void()> atEnd = [&ends] { ++ends; };
+  std::function<void()> atEnd = [&outcome] { ++outcome.ends; };
   Sequence seq(steps, std::move(atEnd), std::move(stop));
   for (int value : {1, 2}) {
     const bool on = co_await seq.Step(kFnWrite, static_cast<float>(reg), static_cast<float>(value));
-    went.push_back(on);
+    outcome.went.push_back(on);
     if (!on) co_return;
   }
 }
 
-QCoro::Task<> Both(SequenceSteps& steps, std::vector<bool>& a, std::vector<bool>& b, int& ends) {
-  auto first = TwoWrites(steps, 6, a, ends);
-  auto second = TwoWrites(steps, 7, b, ends);
+QCoro::Task<> Both(SequenceSteps& steps, Outcome& a, Outcome& b) {
+  auto first = TwoWrites(steps, 6, a);
+  auto second = TwoWrites(steps, 7, b);
   co_await first;
   co_await second;
 }
 
 TEST_F(SequenceTest, StepsGoOnWhileTheDriveAnswers) {
   Echo();
-  std::vector<bool> went;
-  int ends = 0;
-  QCoro::waitFor(TwoWrites(*steps, 6, went, ends));
-  EXPECT_EQ(went, (std::vector<bool>{true, true}));
-  EXPECT_EQ(ends, 1);
+  Outcome ran;
+  QCoro::waitFor(TwoWrites(*steps, 6, ran));
+  EXPECT_EQ(ran.went, (std::vector<bool>{true, true}));
+  EXPECT_EQ(ran.ends, 1);
   EXPECT_TRUE(reactions.isEmpty());
   EXPECT_EQ(port.requests.size(), 2u);
 }
@@ -80,22 +89,20 @@
 TEST_F(SequenceTest, TheLinkLostReactionRunsOnceAndAWaitingSequenceSendsNothing) {
   for (const bool recovers : {false, true}) {
     SCOPED_TRACE(recovers ? "the line recovers" : "the drive stays silent");
-    steps = std::make_unique<SequenceSteps>(window.get(), link, [this](QString message) {
-      return React(std::move(message));
-    });
+    MakeSteps();
     reactions.clear();
     port.requests.clear();
     port.onRequest = [&](const QByteArray& r) {
       if (recovers && static_cast<quint8>(r[3]) == 7) port.Deliver(r);
     };
-    std::vector<bool> a, b;
-    int ends = 0;
-    QCoro::waitFor(Both(*steps, a, b, ends));
-    EXPECT_EQ(a, std::vector<bool>{false});
-    EXPECT_EQ(b, std::vector<bool>{false});
+    Outcome a, b;
+    QCoro::waitFor(Both(*steps, a, b));
+    EXPECT_EQ(a.went, std::vector<bool>{false});
+    EXPECT_EQ(b.went, std::vector<bool>{false});
     EXPECT_EQ(reactions, QStringList{text::kConnectionAndRestart});
     EXPECT_TRUE(steps->dead());
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(a.ends, 1);
+    EXPECT_EQ(b.ends, 1);
     EXPECT_EQ(port.requests.size(), 12u) << "the first sequence's 12 attempts, nothing of the second";
   }
 }
@@ -103,31 +110,28 @@
 // A window that reports each failure (the error check window) lets a request that was asked
 // for before it was disabled make its attempts, and reports that one's failure too.
 TEST_F(SequenceTest, AWindowThatReportsEachFailureLetsAWaitingStepTryAndReport) {
-  steps = std::make_unique<SequenceSteps>(
-      window.get(), link, [this](QString message) { return React(std::move(message)); },
-      ExchangePolicy::Guarded(), false, SequenceSteps::AfterLinkLost::ReportEach);
-  std::vector<bool> a, b;
-  int ends = 0;
-  QCoro::waitFor(Both(*steps, a, b, ends));
-  EXPECT_EQ(a, std::vector<bool>{false});
-  EXPECT_EQ(b, std::vector<bool>{false});
+  MakeSteps(SequenceSteps::AfterLinkLost::ReportEach);
+  Outcome a, b;
+  QCoro::waitFor(Both(*steps, a, b));
+  EXPECT_EQ(a.went, std::vector<bool>{false});
+  EXPECT_EQ(b.went, std::vector<bool>{false});
   EXPECT_EQ(reactions, QStringList(2, text::kConnectionAndRestart));
-  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(a.ends, 1);
+  EXPECT_EQ(b.ends, 1);
   EXPECT_EQ(port.requests.size(), 24u) << "12 attempts each";
 }
 
 TEST_F(SequenceTest, AGoneWindowEndsTheSequenceWithoutItsEndWork) {
   Echo();
-  std::vector<bool> went;
-  int ends = 0;
+  Outcome ran;
   port.onRequest = [&](const QByteArray& r) {
     port.Deliver(r);
     window.reset();  // closed while its first exchange is on the line
   };
-  auto task = TwoWrites(*steps, 6, went, ends);
+  auto task = TwoWrites(*steps, 6, ran);
   QCoro::waitFor(task);
-  EXPECT_EQ(went, std::vector<bool>{false});
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(ran.went, std::vector<bool>{false});
+  EXPECT_EQ(ran.ends, 0);
   EXPECT_TRUE(reactions.isEmpty());
 }
 
@@ -135,12 +139,11 @@
 
 TEST_F(SequenceTest, AStopCheckEndsTheSequenceAfterItsStep) {
   Echo();
-  std::vector<bool> went;
-  int ends = 0;
-  QCoro::waitFor(TwoWrites(*steps, 6, went, ends, [] { return Stopped(); }));
-  EXPECT_EQ(went, std::vector<bool>{false});
+  Outcome ran;
+  QCoro::waitFor(TwoWrites(*steps, 6, ran, [] { return Stopped(); }));
+  EXPECT_EQ(ran.went, std::vector<bool>{false});
   EXPECT_EQ(port.requests.size(), 1u) << "the step's exchange went out, then the stop";
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ran.ends, 1);
   EXPECT_FALSE(steps->dead());
 }
 
